The "Define a format" dialog shows the first rows of the data file in a table and lets the user pick the energy, i0, signal and reference columns from lists. Nothing in the table shows which columns are picked, so the user has to match "Col3" in the summary against the table headers by eye, and a wrong pick is easy to miss in a wide file. Please make the columns that the current choice uses stand out in the table, tell on hover what each is used for, and keep this up to date as the choice changes.

`showSignal` is where the dialog reacts to the current choice. It enables or disables a control depending on whether the signal is mu, sets the text of `Signal1Label` to "i1:", "f:" or "mu:", and writes `ChoiceSummary` into the summary label. None of these statements touches the table of data rows, so the numbers the user is judging look the same whichever columns are picked. The link between the summary and the data is the column number alone, and the user has to carry it over by eye.

The summary reads like "E = Col1 eV,  mu = ln(Col2/Col3)", which is precise but abstract. What the user needs to check is whether the second column really looks like an incident current, and that check happens in the table. A preview may have up to 52 columns, so finding the right one is real work. Shading the columns in use puts the answer where the numbers are.

I do the marking from `showSignal`, with the same `ColumnChoice` that goes into the summary. The opening comment of the file says that each change of a column, unit or signal control ends there, so the shading follows every such change without a new connection. Using one choice for both also means that the table and the summary cannot disagree. Marking the table once when it is filled would not do, because the shading would go stale at the first change.

I considered writing the role into the column headers as another line. That would change header texts that other code or a test may compare, and it would make the header taller. Bold numbers are no better, since they are wider and could be cut off if the column widths have already been fitted to the normal font. A translucent background changes neither text nor width, and the role itself goes into a tooltip on the header and the cells. I take the colour from the table's own `Highlight` palette entry with a low alpha, so that it suits light and dark themes and the numbers stay readable.

The roles need a little care. With the signal set to mu, the i0 control is disabled but `c.i0` still holds a column, so `columnRoles` leaves i0 out in that case; otherwise the table would claim a column that mu does not need. A reference of -1 means none, and it matches no column because the loop starts at 0. One column may also be picked for two purposes, so the roles are joined with a comma. A tooltip such as "i0, i1" then makes a double pick visible, and I do not forbid it.

Take a transmission choice with energy 0, i0 1, signal1 2 and reference -1. Today the label says "i1:", the summary names Col1, Col2 and Col3, and the table is untouched. With the new lines columns 0, 1 and 2 are shaded and carry the tooltips "energy", "i0" and "i1". If the user then switches to mu, the label says "mu:" as it does now, column 1 loses its shading and its tooltip, and column 2 keeps the shading with the tooltip "mu".

Clearing matters as much as setting, so `markColumns` visits every column each time and gives unused ones an empty brush and an empty tooltip. A data row can probably be shorter than the column count, which leaves cells without an item, so each item pointer is checked, as is the header item. Such empty cells stay unshaded, which is acceptable because they hold no number. The table is small enough that a full pass on each change costs nothing noticeable.

The signal's name is now needed in two places, so I put it into `signalName` and let the label add the colon; the three label texts stay as they are. A test should pin down the shaded columns and tooltips for the example above, the change to mu, a reference being chosen and then set back to none, and one column picked twice. It should also check that the cell and header texts do not change. The opening comment has to mention the shading too, since it lists what `showSignal` refreshes.

@@ -3,8 +3,9 @@
  * constructor reads a preview, fills the table and lists from it and shows a suggested choice;
  * from then on the controls themselves hold the choice, and choice() reads them back whenever it
  * is needed. Each change of a column, unit or signal control passes through onCommand to
- * showSignal, which refreshes the labels and the summary. On OK, canClose stores the format and
- * keeps its type and mode for DefineFormatFor to return.
+ * showSignal, which refreshes the labels, the summary and the shading of the table's columns in
+ * use. On OK, canClose stores the format and keeps its type and mode for DefineFormatFor to
+ * return.
  */
 #include "spectra/ui/defineformatdialog.h"
 
@@ -17,6 +18,8 @@
 #include "platform/messages.h"
 #include "qtplatform.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,6 +82,51 @@
 bool checked(const DialogBase &d, int id) {
     auto *radio = d.control<QRadioButton>(id);
     return radio && radio->isChecked();
+}
+
+// The name of the signal's own column, as its label and the table's tooltips give it.
+QString signalName(Signal signal) {
+    return signal == Signal::Transmission   ? QStringLiteral("i1")
+           : signal == Signal::Fluorescence ? QStringLiteral("f")
+                                            : QStringLiteral("mu");
+}
+
+// What the choice uses a column (0-based) for: "energy", or "i0, i1" for a column picked twice;
+// empty for a column that is not used.
+QString columnRoles(const ColumnChoice &c, int column) {
+    QStringList roles;
+    if (column == c.energy)
+        roles.push_back(QStringLiteral("energy"));
+    // The i0 list keeps its entry while it is disabled for mu, but the column is not used then.
+    if (column == c.i0 && c.signal != Signal::Mu)
+        roles.push_back(QStringLiteral("i0"));
+    if (column == c.signal1)
+        roles.push_back(signalName(c.signal));
+    if (column == c.reference)
+        roles.push_back(QStringLiteral("reference"));
+    return roles.join(QStringLiteral(", "));
+}
+
+// Shades the table's columns that the choice uses and names their use in tooltips. Every column
+// is visited, so that one no longer used loses its marks.
+void markColumns(const DialogBase &d, const ColumnChoice &c) {
+    auto *table = d.control<QTableWidget>(Rows);
+    if (!table)
+        return;
+    QColor shade = table->palette().color(QPalette::Highlight);
+    shade.setAlpha(64);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QString roles = columnRoles(c, column);
+        const QBrush background = roles.isEmpty() ? QBrush() : QBrush(shade);
+        if (auto *header = table->horizontalHeaderItem(column))
+            header->setToolTip(roles);
+        // A short row has no items for its missing cells.
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (auto *item = table->item(row, column)) {
+                item->setBackground(background);
+                item->setToolTip(roles);
+            }
+    }
 }
 
 } // namespace
@@ -208,11 +256,10 @@
         if (QWidget *w = control(id))
             w->setEnabled(c.signal != Signal::Mu);
     if (auto *label = control<QLabel>(Signal1Label))
-        label->setText(c.signal == Signal::Transmission   ? QStringLiteral("i1:")
-                       : c.signal == Signal::Fluorescence ? QStringLiteral("f:")
-                                                          : QStringLiteral("mu:"));
+        label->setText(signalName(c.signal) + QLatin1Char(':'));
     if (auto *summary = control<QLabel>(Summary))
         summary->setText(DisplayText(orven::ChoiceSummary(c)));
+    markColumns(*this, c);
 }
 
 void DefineFormatDialog::onCommand(int id, int code) {
